Some derivatives come out as NaN where the transformation is linear or constant, because zero gets multiplied by an infinite power. This affects the curvature of the inverse Box-Cox with lambda 1 at x = -1, and TransformPower at x = 0: its back-transformation curvature with value 1 and its forward slope with value 0. These should be 0, the true derivative, so that NaN does not spread into gradients.

InverseBoxCurvature returns (1.0 - lambda) times a power of lambda * x + 1.0 with the exponent 1.0 / lambda - 2.0. With lambda = 1 the inverse is simply x + 1, so its second derivative is 0 everywhere. At x = -1, however, the base is 0 and the exponent is -1, so std::pow gives infinity and 0 * infinity is NaN. TransformPower has the same flaw twice. Its back-transformation curvature with value = 1 at x = 0 is an infinite power times 1.0 / value - 1.0, which is 0. Its forward slope with value = 0 at x = 0 is 0 * std::pow(0, -1), although x^0 is constant. The slope of the inverse has no such factor: at lambda = 1 and x = -1 it is std::pow(0, 0), which is 1.

I want one helper that multiplies a factor by a power and returns 0 when the factor is zero and the power is infinite. All three formulas have this shape, so the rule is written once. Separate tests for lambda == 1.0, value == 1.0 and value == 0.0 would state the same fact three times. Returning 0 for any zero factor would be shorter, but it would also turn a NaN argument into 0 and hide it. If the helper looks at the computed power instead, it only steps in where the product is NaN today. It also covers an x so small that the power overflows although x is not exactly 0.

With the helper, the inverse Box-Cox curvature at lambda = 1 and x = -1 goes from NaN to 0, and at x = 2 it stays 0 * (1 / 3) = 0. For lambda = 0.5 and x = 2 it stays 0.5 * 2^0 = 0.5. A factor that is not zero still gives an infinite result where the power is infinite, which is right, because the curvature really is unbounded there. In the TransformPower curvature I keep the division by value outside the helper, so the order of the operations and the rounding remain the same.

The polynomial evaluator uses BacktransformationCurvature, and the regression preparation multiplies its factors by TransformationSlope, so a NaN from here would carry on into their results. Tests should pin down the three cases that are NaN today, an ordinary point of each formula, and a NaN x that still gives NaN. The forward case only matters if the transformer accepts x = 0 with value 0, which it probably does but which still has to be checked. TransformLogBox probably builds its curvature on InverseBoxCurvature as well, so a test at lambda = 1 and x = -1 is worth adding there too.

@@ -24,10 +24,20 @@
   return std::pow(lambda * x + 1.0, 1.0 / lambda - 1.0);
 }
 
-/// The second derivative of that inverse.
+/// factor * base^exponent, the derivative of a power. A zero factor means that the formula is
+/// linear or constant, so the result is 0 also where the power is infinite and the plain product
+/// would be NaN. A NaN argument still gives NaN.
+double ScaledPower(double factor, double base, double exponent) {
+  const double power = std::pow(base, exponent);
+  if (factor == 0.0 && std::isinf(power)) return 0.0;
+  return factor * power;
+}
+
+/// The second derivative of that inverse of Box-Cox.
 double InverseBoxCurvature(double x, double lambda) {
   if (CountsAsZero(lambda)) return std::exp(x);
-  return (1.0 - lambda) * std::pow(lambda * x + 1.0, 1.0 / lambda - 2.0);
+  // Example: lambda = 1 makes the inverse x + 1, whose curvature is 0 also at x = -1.
+  return ScaledPower(1.0 - lambda, lambda * x + 1.0, 1.0 / lambda - 2.0);
 }
 
 /// The derivative of the exponential of that inverse.
@@ -53,7 +63,7 @@
     case TransformSquare:
       return 0.5 / std::sqrt(x);
     case TransformPower:
-      return value * std::pow(x, value - 1.0);
+      return ScaledPower(value, x, value - 1.0);
     case TransformBox:
       // This is the derivative of (x^lambda - 1) / lambda, or of ln x when lambda counts as zero.
       return CountsAsZero(lambda) ? 1.0 / x : std::pow(x, lambda - 1.0);
@@ -125,7 +135,7 @@
     case TransformSquare:
       return 2.0;
     case TransformPower:
-      return std::pow(x, 1.0 / value - 2.0) * (1.0 / value - 1.0) / value;
+      return ScaledPower(1.0 / value - 1.0, x, 1.0 / value - 2.0) / value;
     case TransformBox:
       return InverseBoxCurvature(x, lambda);
     case TransformLogBox: {
